The volume check passes over every entry whose name begins with a dot. A subfolder whose "." or ".." entry gives the wrong cluster is therefore called sound, although going up from it in DOS leads somewhere else on the disk. An entry such as ".TXT" is skipped as well, so its clusters are left out without a word. The check should report a "." or ".." that gives the wrong cluster, one that stands in the root folder, and any other entry whose name begins with a dot. Sound folders must still pass, and existing fault texts must stay as they are.

The gap is in check_folder. After the test for the end mark, it goes on to the next slot for any kind other than fat_slot::file and fat_slot::folder. The comment above that line explains why dot entries are among those passed over: "." points at the folder's own first cluster, which already has an owner, so following it would be reported as a shared cluster. That is a good reason not to follow the entry, but it is no reason to ignore the cluster number stored in it.

The number matters because DOS uses it. When a user goes up one level from a subfolder, DOS takes the cluster from "..", and a wrong value there makes it read some other part of the disk as a folder. The check's result is a string that is empty when nothing is wrong, so a volume in this state currently gets a clean answer.

A second case goes through the same line. kind_of_slot gives fat_slot::dot to an entry whose name starts with a dot, once it has ruled out long names and labels by their attributes. A stored name of ".TXT" is therefore classed with "." and "..", and it is skipped too. Its chain is never walked, so its clusters get no owner and damage in its chain goes unreported.

Walking the dot entries and forgiving the expected clash is not a good way out. It would need an exception in the ownership rule, and the clash only says that some entry already owns the cluster, not that it is the right one. What has to be established is simpler: "." must equal the first cluster of the folder that holds it, and ".." must equal the first cluster of the folder above. A comparison of two numbers answers that and leaves the owner table alone.

For ".", the folder record already has what is needed, since clusters holds the folder's chain and its front is the expected value. For "..", the record has no link upwards; it carries only a path and its own clusters. I therefore give it the first cluster of the folder above, set when the subfolder is put on the pending list. That is the one moment when both folders are at hand.

This means check_entry has to know which folder it is working in, so it takes that folder as a further parameter. An index into the pending list would not do instead, because folders are taken off that list as the walk proceeds and the parent may be gone by the time its child is examined. A copied cluster number stays valid however the list changes.

The root needs care. On FAT12 and FAT16 it lies in a fixed area and has no cluster number, and its record has no clusters. A ".." entry in a folder directly below it holds 0. If the first cluster of a record without clusters is taken as 0, the record for such a subfolder automatically carries the value that its ".." should hold. No separate branch is needed for the comparison, only for the wording of the message.

The root itself should contain neither of the two entries, since there is nothing above it and it has no first cluster to point at. I report a "." or ".." found there as a fault of its own. Comparing it with 0 would be misleading, because an entry that happens to hold 0 would then pass in a place where it does not belong.

Take a folder SUB in the root whose chain starts at cluster 5, with a "." that holds 5 and a ".." that holds 9. Today both entries are skipped, and if nothing else is wrong the result is empty. With the new check, "." matches 5 and passes, while ".." is compared with 0 and gives: the folder SUB's ".." entry gives cluster 9 instead of 0 for the root folder. Had ".." held 0, the folder would pass exactly as it does now.

One level deeper, suppose A starts at cluster 5 and contains B, which starts at cluster 7. B's ".." must hold 5. If it holds 0, the present code says nothing, and the new code reports: the folder A\B's ".." entry gives cluster 0 instead of 5 for the folder above it. This case shows why 0 cannot simply be accepted everywhere as a harmless value: it would take the user to the root rather than to A.

To tell the two proper entries from names such as ".TXT", I compare the full eleven bytes of the name field with same_short_name rather than looking at a second character. Both fixed names are padded with blanks to that length. Anything else that arrives as fat_slot::dot is reported under its readable name. I prefer that to treating ".TXT" as an ordinary file, because to_short_name is documented as refusing names that DOS would not take, and a name with nothing before its dot is probably one of them.

I do not demand that the two entries exist. A missing ".." leads nowhere, whereas a wrong one leads to the wrong place, and it is the wrong one that this check is about. Nor do I add a rule about which slots they must occupy. Each dot entry met before the end mark is judged by its name and its cluster alone, which keeps the number of newly refused volumes small.

The new messages have to name the folder, and entries_after_the_end already builds that phrase, with its own wording for the root and the trailing backslash removed. I move the phrase into the folder record so that both places use it, and the end-mark message keeps its text. For callers, the signature of volume_damage stays the same, but a volume with such an entry now yields a text where it used to yield an empty string. fat_volume.cpp tests that string for emptiness in one place and hands it on in another, so such volumes are probably refused from now on. The comment in the header lists the kinds of damage and does not mention dot entries, so it deserves an update of its own.

Tests should pin down a sound tree at least two levels deep, so that a ".." of 0 and one with a real cluster both pass. Next to it belong a wrong ".", a wrong ".." directly below the root, a ".." of 0 in the deeper folder, a "." in the root and a ".TXT" entry, each with its exact text. A subfolder with entries after its end mark is worth keeping too, since its message is now put together from the shared phrase. I should also check whether any existing test image carries careless dot entries, because those would now be reported.

@@ -38,6 +38,16 @@
   struct folder {
     std::string path;                     // "" for the root, else "SUB\" and so on
     std::vector<std::uint32_t> clusters;  // none for the root
+    std::uint32_t parent = 0;             // start() of the folder above
+
+    // The cluster number by which a dot entry gives this folder: its first one, or 0 for the root,
+    // which lies outside the clusters.
+    std::uint32_t start() const { return clusters.empty() ? 0 : clusters.front(); }
+
+    // The folder as a fault names it, without the backslash that ends its path.
+    std::string title() const {
+      return path.empty() ? "the root folder" : "the folder " + path.substr(0, path.size() - 1);
+    }
   };
 
   std::string tables_fault() const;
@@ -46,8 +56,11 @@
   std::vector<std::uint32_t> walk(std::uint32_t start, const std::string& name, std::string& fault);
   std::string entries_after_the_end(const folder& where, std::span<const std::size_t> rest) const;
   std::string check_folder(const folder& where, std::vector<folder>& pending);
-  std::string check_entry(std::span<const std::uint8_t> entry, const std::string& name,
-                          std::vector<folder>& pending);
+  // What is wrong with an entry of `where` whose name begins with a dot, or empty when it is a "."
+  // or ".." that gives the right cluster.
+  std::string dot_fault(const folder& where, std::span<const std::uint8_t> entry) const;
+  std::string check_entry(const folder& where, std::span<const std::uint8_t> entry,
+                          const std::string& name, std::vector<folder>& pending);
 
   std::span<const std::uint8_t> image_;
   fat_layout layout_;
@@ -109,8 +122,37 @@
   return {};
 }
 
-std::string volume_check::check_entry(std::span<const std::uint8_t> entry, const std::string& name,
-                                      std::vector<folder>& pending) {
+// Only the number in the entry is compared. Its chain is not followed, as the clusters belong to
+// the folder that the entry points at.
+std::string volume_check::dot_fault(const folder& where,
+                                    std::span<const std::uint8_t> entry) const {
+  constexpr short_name own_dot{'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  constexpr short_name parent_dots{'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const auto field = entry.first(own_dot.size());
+  const bool own = same_short_name(field, own_dot);
+  // A name like ".TXT" is a dot slot too, by its first byte. Passed over in silence, it would keep
+  // its clusters out of the walk.
+  if (!own && !same_short_name(field, parent_dots)) {
+    return where.title() + " holds the entry " + readable_name(entry) +
+           ", whose name begins with a dot";
+  }
+  const std::string which = own ? "\".\"" : "\"..\"";
+  // The root has neither a first cluster nor a folder above it, so both entries are out of place
+  // there whatever number they hold.
+  if (where.clusters.empty()) return where.title() + " holds a " + which + " entry";
+
+  // In a folder right below the root, `parent` is 0, and that is what its ".." must hold.
+  const std::uint32_t wanted = own ? where.start() : where.parent;
+  const std::uint32_t found = word_at(entry, fat_field::cluster);
+  if (found == wanted) return {};
+  std::string target = "the folder itself";
+  if (!own) target = where.parent == 0 ? "the root folder" : "the folder above it";
+  return where.title() + "'s " + which + " entry gives cluster " + std::to_string(found) +
+         " instead of " + std::to_string(wanted) + " for " + target;
+}
+
+std::string volume_check::check_entry(const folder& where, std::span<const std::uint8_t> entry,
+                                      const std::string& name, std::vector<folder>& pending) {
   const std::uint32_t start = word_at(entry, fat_field::cluster);
   std::string fault;
   if (kind_of_slot(entry) == fat_slot::folder) {
@@ -119,7 +161,7 @@
     if (start == 0) return "the folder " + name + " has no clusters";
     std::vector<std::uint32_t> chain = walk(start, name, fault);
     if (!fault.empty()) return fault;
-    pending.push_back({name + "\\", std::move(chain)});
+    pending.push_back({name + "\\", std::move(chain), where.start()});
     return {};
   }
   const std::vector<std::uint32_t> chain =
@@ -143,8 +185,12 @@
     const auto entry = image_.subspan(slots[i], fat_entry_bytes);
     const fat_slot kind = kind_of_slot(entry);
     if (kind == fat_slot::end) return entries_after_the_end(where, std::span(slots).subspan(i));
-    // Passing over the dot entries is needed: "." points at this folder's own first cluster, which
-    // is owned already and would be reported as shared.
+    // The dot entries must not reach check_entry: "." points at this folder's own first cluster,
+    // which is owned already and would be reported as shared.
+    if (kind == fat_slot::dot) {
+      if (std::string fault = dot_fault(where, entry); !fault.empty()) return fault;
+      continue;
+    }
     if (kind != fat_slot::file && kind != fat_slot::folder) continue;
     const std::string name = where.path + readable_name(entry);
     // Names that differ only in the case of ASCII letters count as one. `seen` starts empty for
@@ -155,7 +201,7 @@
     if (!seen.insert(key).second) {
       return "two entries are named " + name;
     }
-    if (std::string fault = check_entry(entry, name, pending); !fault.empty()) return fault;
+    if (std::string fault = check_entry(where, entry, name, pending); !fault.empty()) return fault;
   }
   return {};
 }
@@ -169,10 +215,7 @@
   const bool past = std::any_of(rest.begin(), rest.end(),
                                 [&](std::size_t at) { return image_[at] != end_of_folder_mark; });
   if (!past) return {};
-  const std::string folder_name = where.path.empty()
-                                      ? "the root folder"
-                                      : "the folder " + where.path.substr(0, where.path.size() - 1);
-  return folder_name + " holds entries after its end mark";
+  return where.title() + " holds entries after its end mark";
 }
 
 std::string volume_check::run() {
